The error box tests look closely only at the first message. When a handler fails a second time, only the number of messages is checked, and the timer test ignores the caption and icon, so a wrong later box would pass. The real box is tried only with no icon, never with an error. Please have these tests check each error box for caption, text and icon. Also cover a second failing event in the same round, a wrapped handler that throws something other than a standard exception, putting a replaced sink back, and a few more message endings.

The fixture's sink records caption, text and icon for each message, so the tests have everything they need to judge a box. The tests use this data unevenly. After the first failure the event test and the click test look at all three fields, but after the second failure they check only that `shown.size()` is 2. The timer test checks the count and the text, and says nothing about the caption or the icon.

That leaves room for a wrong box to go unnoticed. Suppose the second error were shown with the text of the first, or with an empty caption. The present event test would still pass, because `shown.size()` would be 2 and `object.events` would be 2. `ThrowingObject` makes this worse, since it always throws "boom": even a check of the second text could not tell a fresh message from a repeated one.

I therefore want one check that covers the whole list. `ExpectErrors` in the fixture takes the expected texts in order, compares the count first, and then compares caption, text and icon of every entry. The caption is always "Menrak" and the icon is always `QMessageBox::Critical` for an error box, so only the texts need to be passed in.

I considered simply repeating the three field checks with index 1 after the existing ones. That would work for two tests, but each new test would then carry the same three lines per message, and it is precisely this repetition that makes it tempting to stop at the count. The price of a helper is that a failure is reported at a line inside the helper, so I add `SCOPED_TRACE(i)` to say which message is wrong. The test name identifies the caller well enough.

The count has to be a fatal check, because the loop indexes `shown` up to `texts.size()`. `ASSERT_EQ` inside a void member function returns only from that function, so the calling test carries on after a mismatch. This is harmless, since the tests that call it no longer index `shown` themselves.

For the second event to prove anything, its message must differ from the first. I give `ThrowingObject` a `message` member that starts as "boom" and is what the handler throws. The event test sets it to "bang" before posting again. With the present lines the second step only yields the count 2. With the new lines the expected list is "boom." followed by "bang.", so a box that repeated "boom." would fail on the text of entry 1.

The same member makes another case cheap to write. Today each failing event is posted and processed alone, so no test says what happens to an event that is already waiting behind a failing one. I post one event to each of two objects and call `processEvents` once. `TApplication` overrides `notify` and is meant to stop the error there, so Qt's delivery loop should continue with the second object. Both counters must be 1, and the messages must be "first." and then "second.".

The click test keeps its shape. The handler throws the same `std::invalid_argument` each time, so the full expected list after two clicks is the same text twice. I keep the check that the button is no longer down between the clicks, because it is the reason for connecting through the wrapper in the first place.

`CatchToErrorBox` catches `const std::exception&` and nothing wider. That is a boundary worth fixing in a test, because a later `catch (...)` would swallow errors without having any message to show. A handler that throws the integer 7 must therefore let an `int` out of the wrapper and leave `shown` empty. I call the wrapped handler directly rather than through a button, so that the exception does not pass through Qt's own frames.

`SetMessageSink` returns the sink it replaced, and the fixture relies on this to restore the earlier one, but no check states it. The new test puts a second sink in place, shows one error, restores the returned sink and shows another. The first text must arrive only in the inner list and the second only in `shown`. I restore the sink before any check runs, so that a failing check cannot leave behind a sink that refers to a local which is already gone.

The real box has a gap of its own. Its only test passes `QMessageBox::NoIcon`, which is also the default of a `QMessageBox`. If the icon were dropped on the way to the real box, that test would still pass. Showing an actual error without a sink closes the gap, because the box must then carry the caption "Menrak", the text "boom." and the critical icon.

Both real box tests need the same timer, which reads the box and closes it from inside its event loop. Copying this would duplicate the most delicate code here, so I turn it into `ReadRealBox`, which takes the call that opens the box and returns a `Shown`. The existing test keeps its caption, text and icon checks on the returned value. The function parameter is a `std::function`, so I include `<functional>` directly, and `<string>` for the new member. The local `seen` outlives the timer callback, because `open` does not return before the box is closed.

The table for `ErrorBoxText` also deserves a few more endings. "what?" ends in 0x3F, which is above 0x2E, so it becomes "what?.", which looks odd but follows the rule. "abc " ends in a space, 0x20, and stays as it is. "v1.2" contains a full stop, but its last character is "2", so it becomes "v1.2.". These rows would catch a change that trims the text, treats all punctuation alike or looks for a stop anywhere in the message.

All of this describes behaviour that the program should already have, so no production code has to move with it. I leave one thing out on purpose: what the application object does with an exception that is not a `std::exception`. The description of `TApplication` speaks only of errors that end in the error box, so a test there would rest on a guess. The wrapper's behaviour in that case, by contrast, follows from its `catch` clause.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/application.h"
@@ -32,6 +34,17 @@
             });
     }
     void TearDown() override { SetMessageSink(previous_); }
+
+    // Expects exactly these messages in this order, each with the caption and icon of an error box.
+    void ExpectErrors(const std::vector<QString>& texts) const {
+        ASSERT_EQ(shown.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].caption, QStringLiteral("Menrak"));
+            EXPECT_EQ(shown[i].text, texts[i]);
+            EXPECT_EQ(shown[i].icon, QMessageBox::Critical);
+        }
+    }
 
     std::vector<Shown> shown;
 
@@ -54,6 +67,9 @@
         {"a-", "a-"},
         {"port 0", "port 0."},
         {"/", "/."},
+        {"what?", "what?."},
+        {"abc ", "abc "},
+        {"v1.2", "v1.2."},
         {"", ""},
         {"錯誤", "錯誤."},
     };
@@ -67,6 +83,8 @@
 class ThrowingObject : public QObject {
   public:
     int events = 0;
+    // What the next error says; tests change it to tell one error from another.
+    std::string message = "boom";
 
   protected:
     bool event(QEvent* event) override {
@@ -74,7 +92,7 @@
         // Counted before the throw, so the test can tell that an event arrived even though its
         // handler failed.
         ++events;
-        throw std::runtime_error("boom");
+        throw std::runtime_error(message);
     }
 };
 
@@ -83,16 +101,27 @@
     // Qt takes ownership of a posted event and deletes it, so it must come from new.
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Menrak"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("boom."));
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-
-    // A second event shows that delivery still works after the first exception.
+    ExpectErrors({QStringLiteral("boom.")});
+
+    // A second event shows that delivery still works after the first exception. Its message
+    // differs, so a box that repeated the first error would be noticed.
+    object.message = "bang";
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(object.events, 2);
-    EXPECT_EQ(shown.size(), 2u);
+    ExpectErrors({QStringLiteral("boom."), QStringLiteral("bang.")});
+}
+
+TEST_F(ErrorBoxTest, EventQueuedBehindAFailingOneIsDeliveredInTheSameRound) {
+    ThrowingObject first, second;
+    first.message = "first";
+    second.message = "second";
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first.events, 1);
+    EXPECT_EQ(second.events, 1);
+    ExpectErrors({QStringLiteral("first."), QStringLiteral("second.")});
 }
 
 TEST_F(ErrorBoxTest, FailingClickHandlerShowsItsErrorAndTheButtonStillWorks) {
@@ -107,15 +136,20 @@
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Menrak"));
-    EXPECT_EQ(shown[0].text, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    const QString text = QStringLiteral("'abc' is not a valid integer value.");
+    ExpectErrors({text});
     // The button has finished its release in spite of the error, which the second click relies on.
     EXPECT_FALSE(button.isDown());
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(shown.size(), 2u);
+    ExpectErrors({text, text});
+}
+
+// Only a std::exception has a message to show, so the wrapper must not swallow anything else.
+TEST_F(ErrorBoxTest, WrapperLetsThroughWhatIsNoStandardException) {
+    const auto handler = CatchToErrorBox([] { throw 7; });
+    EXPECT_THROW(handler(), int);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ErrorBoxTest, ErrorFromATimerInsideProcessEventsLeavesTheCallerRunning) {
@@ -126,30 +160,58 @@
     for (; rounds < 100; ++rounds)
         QCoreApplication::processEvents();
     EXPECT_EQ(rounds, 100);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("inner."));
-}
-
-TEST(MessageBox, WithoutASinkTheRealBoxIsShown) {
+    ExpectErrors({QStringLiteral("inner.")});
+}
+
+TEST_F(ErrorBoxTest, ReplacedSinkIsReturnedAndCanBePutBack) {
+    std::vector<QString> inner;
+    const MessageSink replaced = SetMessageSink(
+        [&inner](const QString&, const QString& text, QMessageBox::Icon) {
+            inner.push_back(text);
+        });
+    ShowErrorBox(std::runtime_error("to the inner sink"));
+    // Put back before any check, so that no failure leaves a sink that refers to inner.
+    SetMessageSink(replaced);
+    ShowErrorBox(std::runtime_error("to the fixture"));
+    ExpectErrors({QStringLiteral("to the fixture.")});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0], QStringLiteral("to the inner sink."));
+}
+
+// Runs open without a sink, so that it opens the real box, and returns what that box says.
+Shown ReadRealBox(const std::function<void()>& open) {
     const MessageSink previous = SetMessageSink({});
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // ShowMessage blocks while the real box is open. This timer is queued beforehand and fires
+    Shown seen{{}, {}, QMessageBox::NoIcon};
+    // The call to open blocks while the real box is open. This timer is queued beforehand and fires
     // inside the box's event loop, where it reads the box and closes it; without it the test would
     // hang. The captured locals stay alive because the call has not returned yet.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
+        seen = {box->windowTitle(), box->text(), box->icon()};
         box->accept();
     });
-    ShowMessage(QStringLiteral("An Error Occurs!"), QStringLiteral("text"), QMessageBox::NoIcon);
-    EXPECT_EQ(title, QStringLiteral("An Error Occurs!"));
-    EXPECT_EQ(text, QStringLiteral("text"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
+    open();
     SetMessageSink(previous);
+    return seen;
+}
+
+TEST(MessageBox, WithoutASinkTheRealBoxIsShown) {
+    const Shown box = ReadRealBox([] {
+        ShowMessage(QStringLiteral("An Error Occurs!"), QStringLiteral("text"),
+                    QMessageBox::NoIcon);
+    });
+    EXPECT_EQ(box.caption, QStringLiteral("An Error Occurs!"));
+    EXPECT_EQ(box.text, QStringLiteral("text"));
+    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+}
+
+// NoIcon is also what a box has by default; an error shows that the icon really reaches the box.
+TEST(MessageBox, WithoutASinkAnErrorOpensTheRealBoxWithTheErrorIcon) {
+    const Shown box = ReadRealBox([] { ShowErrorBox(std::runtime_error("boom")); });
+    EXPECT_EQ(box.caption, QStringLiteral("Menrak"));
+    EXPECT_EQ(box.text, QStringLiteral("boom."));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
 }
 
 }  // namespace
